The English wording that formatted dates show is scattered. The day and month names stand together near the top of the file, but AM and PM, the era, the zero offsets and the date and time separators are literals inside the date formatting code. The rule that shortens "Friday" to "Fri" is written out twice, once for days and once for months. Anyone reviewing or adjusting this wording has to hunt for it and can easily miss a piece. Please bring this date wording together in one place, with a single rule for short names. The formatted output must stay exactly as it is.

The date formatter writes a small set of fixed English texts: day names, month names, AM and PM, "A.D.", and a zero offset in three lengths. Today only the day and month names are declared as data, in DayNames and MonthNames. The other texts are string literals inside CustomDate, so no single place shows what wording a formatted date can contain.

The names are also only half described by their tables. The comment above them says that CustomDate cuts the short names from the first three letters, but the cut itself is an expression in the 'd' case, and the same expression is repeated in the 'M' case. Both build a std::string_view of length 3 from a const char* when run equals 3, and otherwise take the whole name. If one copy changed and the other did not, "ddd" and "MMM" would shorten names by different rules.

The cause is simply that each text was put where it was first needed. The designator is chosen as a const char* before the walk, the era is appended directly in the 'g' case, and the offset is a nested conditional over run in the 'z' case. The ':' and '/' cases append the very character they match, and a comment has to explain that these are really the invariant culture's separators.

I want the declarations next to the name tables to hold all of that wording. MorningDesignator, AfternoonDesignator and EraName cover the single texts, ZeroOffsets holds the three offset lengths in order, and TimeSeparator and DateSeparator hold the two characters. The explanations about the missing offset and about the culture's separators then belong beside those declarations, so they move there.

I make the name tables arrays of std::string_view instead of const char*. The code that writes a name converts it to a view anyway, and with views the shortening becomes a plain substr. The order of the entries stays the same, which matters because DayNames is indexed by DayOfWeek and Sunday has to remain first.

For the shortening I add one small function, AppendName, which takes the output, a whole name and the run length. It writes the first ShortNameLength letters for a run of 3 and the whole name for any other run. The 'd' and 'M' cases already send runs of one or two letters to AppendPadded, so AppendName receives only runs of three or more, exactly the values that the two conditionals handle now.

A separate table of short names would be the obvious alternative, and it would suit a culture whose abbreviations are not prefixes. Here every short name is the first three letters of the whole one, so a second table would add nineteen strings that have to agree with the first nineteen. Passing a culture object through the formatter would go further still, but only one culture is written here, so it would be machinery without a use.

Take 7 March 2025 at 13:30 with the pattern "ddd dd MMM tt". At present the 'd' case takes "Friday" and builds a three-character view, the 'M' case does the same with "March", and the designator is "PM", so the result is "Fri 07 Mar PM". With the new code AppendName cuts both names with substr, AfternoonDesignator supplies "PM", and the result is again "Fri 07 Mar PM". The pattern "dddd" gives "Friday" both ways.

The offset needs the most care, because a conditional turns into an array index. Today a run of 1 gives "+0", a run of 2 gives "+00", and anything longer gives "+00:00". The new index is std::min(run, 3) - 1, so runs of 1, 2 and 3 select entries 0, 1 and 2, and "zzzzz" still ends at entry 2 with "+00:00". The index would be invalid for a run of 0, but a run counts the letter it starts from, so it is probably always at least 1.

Two other edges are worth checking. "May" has exactly three letters, so substr returns the whole name and "MMM" and "MMMM" both give "May", as they do now. A single 't' writes the first character of the designator: at present through a view of length 1 over a const char*, and afterwards through designator.substr(0, 1). For 13:30 that is "P" in both versions, and the boundary at hour 12 stays as it is.

The separators keep their run handling. "//" appends two '/' characters today and appends DateSeparator twice afterwards. The case labels themselves stay ':' and '/', since they name the pattern characters, while the constants name what is written for them. Nothing changes for callers: format.cpp hands its itemFormat to FormatDateTime and FormatTimeSpan, and neither signature is affected.

A test should pin the wording rather than the layout of the tables. Useful cases are "ddd" and "dddd" for one date, "MMM" and "MMMM" for May and for a longer month, and "%t" and "tt" at hours 11 and 12. Offset runs of one to four letters matter as well, with the single letter written as "%z", along with "gg" giving "A.D." and a pattern with doubled separators. Each expected text is the one written today, so the same cases should hold before and after the change.

@@ -17,13 +17,34 @@
 constexpr std::int64_t TicksPerDay = TicksPerHour * 24;
 constexpr int FractionDigits = 7;  // a tick is 10^-7 s
 
-// Indexed by DayOfWeek, so Sunday must stay first. CustomDate cuts the short names from the first
-// three letters of these, as in "Sun" or "Jan".
-constexpr const char* DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                    "Thursday", "Friday", "Saturday"};
-constexpr const char* MonthNames[] = {"January",   "February", "March",    "April",
-                                      "May",       "June",     "July",     "August",
-                                      "September", "October",  "November", "December"};
+// The invariant culture's wording for dates: the names, designators, era, offsets and separators
+// that CustomDate writes.
+
+// Whole names only; AppendName cuts the short ones from their first letters, as in "Sun" or "Jan",
+// so a name needs at least ShortNameLength of them. DayNames is indexed by DayOfWeek, so Sunday
+// must stay first.
+constexpr std::string_view DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr std::string_view MonthNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+constexpr std::size_t ShortNameLength = 3;
+
+// Before noon, and from noon on. A single 't' writes just the first letter.
+constexpr std::string_view MorningDesignator = "AM";
+constexpr std::string_view AfternoonDesignator = "PM";
+
+// DateTime holds years from 1 on, so there is no earlier era to name.
+constexpr std::string_view EraName = "A.D.";
+
+// DateTime carries no offset, so a zero one is written, at a length set by the run: "z", "zz", and
+// "zzz" or longer.
+constexpr std::string_view ZeroOffsets[] = {"+0", "+00", "+00:00"};
+
+// In .NET an unquoted ':' or '/' in a date pattern stands for the culture's separator; the
+// invariant culture's are these same characters.
+constexpr char TimeSeparator = ':';
+constexpr char DateSeparator = '/';
 
 // `value` in decimal digits, at least `width` of them.
 void AppendPadded(std::string& out, std::int64_t value, int width) {
@@ -33,6 +54,12 @@
     if (static_cast<int>(digits.size()) < width)
         out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// The name of a day or month for a run of three or more letters: "ddd" and "MMM" give the short
+// name, longer runs the whole one.
+void AppendName(std::string& out, std::string_view name, int run) {
+    out += run == 3 ? name.substr(0, ShortNameLength) : name;
 }
 
 // How many times pattern[i] repeats from i.
@@ -288,7 +315,7 @@
         static_cast<std::int64_t>(std::clamp(v.millisecond, 0, 999)) * (TicksPerSecond / 1000);
     // The 12-hour clock has no zero: hours 0 and 12 both give 12, and 13 gives 1.
     const int hour12 = v.hour % 12 == 0 ? 12 : v.hour % 12;
-    const char* designator = v.hour < 12 ? "AM" : "PM";
+    const std::string_view designator = v.hour < 12 ? MorningDesignator : AfternoonDesignator;
 
     std::string out;
     ForEachField(pattern, out, [&](const char c, const int run) {
@@ -297,16 +324,14 @@
                 if (run <= 2) {
                     AppendPadded(out, v.day, run);
                 } else {
-                    const char* name = DayNames[DayOfWeek(v.year, v.month, v.day)];
-                    out += run == 3 ? std::string_view(name, 3) : std::string_view(name);
+                    AppendName(out, DayNames[DayOfWeek(v.year, v.month, v.day)], run);
                 }
                 break;
             case 'M':
                 if (run <= 2) {
                     AppendPadded(out, v.month, run);
                 } else {
-                    const char* name = MonthNames[monthIndex];
-                    out += run == 3 ? std::string_view(name, 3) : std::string_view(name);
+                    AppendName(out, MonthNames[monthIndex], run);
                 }
                 break;
             case 'y':
@@ -339,25 +364,22 @@
                 AppendFraction(out, fraction, run, true, true);
                 break;
             case 't':
-                out += run == 1 ? std::string_view(designator, 1) : designator;
+                out += run == 1 ? designator.substr(0, 1) : designator;
                 break;
             case 'g':
-                out += "A.D.";
+                out += EraName;
                 break;
             case 'K':
                 break;  // no time zone
             case 'z':
-                // DateTime carries no offset, so a zero one is written, at a length set by the
-                // run.
-                out += run == 1 ? "+0" : run == 2 ? "+00" : "+00:00";
-                break;
-            // In .NET ':' and '/' stand for the culture's separators; the invariant culture's are
-            // these same characters.
+                // Runs longer than three letters share the last, longest form.
+                out += ZeroOffsets[std::min(run, 3) - 1];
+                break;
             case ':':
-                out.append(run, ':');
+                out.append(run, TimeSeparator);
                 break;
             case '/':
-                out.append(run, '/');
+                out.append(run, DateSeparator);
                 break;
             default:
                 out.append(run, c);
